When the page shows a device that has no alias and no advertised name, the reconnecting and lost-connection texts can carry the previous device's name, or none. They should name the device actually shown, if need be by the name in its tree or its identifier, so users know which device dropped out.

In watchShownDevice, name comes from deviceDisplayName, which gives the alias or else the advertised name, so it is empty when the device has neither. The present code then leaves shownName_ alone. That is right for a device that was already shown and has merely left the scan list, but wrong when another device has just come onto the page, because shownName_ still belongs to the previous one. awayText puts shownName_ into its text without checking whose name it is. It is also probably read on layoutChanged before watchShownDevice has stored the new name, so a direct switch to an away device can give the wrong text even when that device has an alias.

Suppose "Kiln" was shown and the page moves to a device with identifier "SN42" that has no alias, no advertised name and no name in its tree. Today name is "", shownName_ stays "Kiln", and awayText asks the user to wait for "Kiln". With the change, name becomes "SN42" and both shownName_ and awayText follow. If "Kiln" itself stays shown and drops out of the scan list, shown equals previousShown_, so name is taken from shownName_ and remains "Kiln".

deviceNameForMessages already has the fallback I want: alias, then the tree's name, then the identifier. I do not use it for every refresh, because it ignores the advertised name and could rename a device while it is shown. The comparison has to come before previousShown_ is overwritten further down. Moving the layoutChanged emission instead would change the signal order that the page sees, so awayText looks the name up itself when the away device is not yet previousShown_. Its deviceAway() test also covers a missing context_, since deviceAway() is false without one.

An unnamed device that leaves the page and returns gets its tree name or identifier rather than the kept name, which I accept. Tests should pin down a switch from a named to an unnamed device, a shown device losing its scan entry, and awayText read inside a layoutChanged handler.

@@ -59,7 +59,15 @@
 bool MainPageModel::deviceAway() const { return context_ && context_->isAway(highlightedId()); }
 
 QString MainPageModel::awayText() const {
-    return QString::fromStdString(filledText("reconnectingTo", {{"name", shownName_}}));
+    std::string name = shownName_;
+    // refresh emits layoutChanged before watchShownDevice runs, so right after a switch to an away
+    // device shownName_ still belongs to the device shown before.
+    const std::string id = highlightedId().toStdString();
+    if (deviceAway() && id != previousShown_) {
+        const auto& core = context_->core();
+        name = deviceNameForMessages(context_->core().connectionSet(), context_->core().storageEngine(), id);
+    }
+    return QString::fromStdString(filledText("reconnectingTo", {{"name", name}}));
 }
 
 QString MainPageModel::rootFolderPath() const {
@@ -115,6 +123,13 @@
         }
         name = deviceDisplayName(getAliasForPhysicalID(core.connectionSet(), core.storageEngine(), shown), advertised);
     }
+    // With neither an alias nor an advertised name, a device that was already shown keeps its last
+    // name. One that is new on the page goes by the name its tree gives, else by its identifier.
+    if (!shown.empty() && name.empty()) {
+        name = shown == previousShown_
+                   ? shownName_
+                   : deviceNameForMessages(core.connectionSet(), core.storageEngine(), shown);
+    }
     // The last known name is kept when nothing is shown, so the texts can still name a device.
     if (!name.empty()) shownName_ = name;
     // The shown device going away is told once: when it goes, not again when
